The expected texts in the check-text tests repeat themselves. Six status-line cases besides the first spell out a whole perfdata string, although most differ from the shared one by only one to three values. The poll lines repeat the same clock time and "of 10" counter in each expectation. A reader has to compare long literals to find what a case is about, and a layout change means retyping every copy. Have each later case state only what is particular to it, while the exact strings compared stay as they are, and keep one status line and one poll line readable in full.

The status-line cases compare statusLine with an exact string, and for a report that holds polls that string ends in perfdata. The perfdata has a fixed layout: the answered share with its two thresholds, then polls, garbled, late, controllers and reply, each followed by its run of semicolons and limits. The layout is the same in every row, and only a few values move.

The test already has a partial answer to this in perfAll, a constant for three polls, all answered by controllers 1,2,3 in 30.0 ms under the default thresholds. Only two rows use it, the timed-out one and the one with an unexpected controller. The "ycy" row has exactly the same perfdata and still writes it out, with its literal broken at different points, so the equality is easy to miss.

The cause is that perfAll is a finished string, so a row that differs in a single value cannot borrow from it. The "ygy" row differs only in 66.7% and in one garbled poll, yet it has to restate the thresholds, the controller count and the reply time. The row with its own rules differs only in 90: and 50:, and it restates everything else as well.

I want the values separated from the layout. A small struct, PerfValues, holds the seven values that vary between rows, and its defaults are exactly the situation that perfAll describes. A function, perfTail, puts them into the layout and starts with the " | " separator, as perfAll does, so that it can be appended to a status text. Called without arguments it gives the perfAll string, which makes the constant unnecessary.

For the call sites I prefer designated initialisers to a function with seven positional parameters. Five of the values are strings, and a call with five bare strings in a row would be harder to check than the literals are today. With names, the "ygy" row says .answered = "66.7%" and .garbled = 1, and that is the whole point of the row. Designated initialisers need C++20, which the program already requires, because its headers default operator== for their structs.

The tempting shortcut is to append perfdata(report), since check_text.h declares that function. I reject it, because the expected value would then come from the code under test, and a wrong rounding or a lost semicolon would appear on both sides of the comparison and pass. The layout therefore has to be written by hand in the test. For the same reason the values are passed as finished text, such as "66.7%" and "30.0ms", and are not calculated from the polls.

Two rows show that nothing changes in what is compared. For "ygy" the present literal ends in "answered=66.7%;100:;1:;0;100 polls=3;;;0 garbled=1;;;0 late=0;;;0 controllers=3;;;0;14 reply=30.0ms;;;0". With the share and the garbled count given and the other five values left at their defaults, perfTail builds the same characters in the same order. For "nnn" the share is 0%, and controllers and reply are both "U", which gives "controllers=U;;;0;14 reply=U;;;0" as before.

The "U" values are why controllers is a string and not an int. A check without any answer does not know the number of controllers, and its perfdata says so with a letter. An int would need a special value and a branch inside the helper, and a test helper should have no logic of its own. The late count is 0 in all of these rows, so it stays a fixed part of the layout and does not become a field that no row sets.

The poll lines have the same problem on a smaller scale. Seven expectations begin with "11:03:07.123  poll ", a number and "/10  ", of which only the number varies. The clock time comes from the fixtures, which stamp every poll with one fixed moment, so repeating it in each literal tells the reader nothing about the case. A one-line pollStart(n) gives that beginning, and each expectation continues with the part that it is about.

For the fifth poll, the present expectation is "11:03:07.123  poll 5/10  no answer  (write failed: Input/output error)  [CTS low with hardware flow control on]  [6 bytes still queued for output]". Under the new form it is pollStart(5) followed by the text from "no answer" onwards. pollStart ends with the two spaces that follow the counter, so the joined string is identical, and the double spaces between the later parts remain visible in the literal.

I leave the number as an explicit argument and do not read it from the PollResult. Taking it from the poll would save a few characters, but it would hide which number the line should show. With the number written in the expectation, a mistake in how pollLine prints n still meets an independent value. The total of 10 can be fixed in the helper, since every one of these calls passes 10.

Helpers like these have a cost: a reader no longer sees a complete expected line in each case. To make up for it, the first status-line row, with its 10 polls and 33.1 ms, stays one full literal, and so does the line of poll 1. They show the format at a glance. They also act as an anchor: if someone adjusts perfTail or pollStart to follow a changed format, the full literal still fails until it is changed deliberately too.

The comment above the first test needs care. It says that the results are compared with literal strings, which would no longer be quite right once some of them are put together from parts. I reword it to say that the strings are written in this file, and to name the two lines that are spelled whole. The description of perfAll disappears with the constant, and what it says about the separator and the default situation moves to the struct and the function.

What the tests must pin down is what they pin now: the same reports and polls as input, compared for full equality with the same strings. No case is dropped and no comparison becomes a substring match. A failing EXPECT_EQ still prints both complete strings, so a wrong space or a changed order remains as easy to locate as before. The helpers live in the anonymous namespace, so no other test file is affected by them.

@@ -15,12 +15,38 @@
 namespace {
 using ::testing::HasSubstr;
 
+// The values in the perfdata of a status line, as its text shows them. The defaults are those of
+// three polls, all answered by controllers 1,2,3 in 30.0 ms, under the default thresholds, so a
+// case names only the values in which it differs.
+struct PerfValues {
+  std::string answered = "100%";
+  std::string warning = "100:";
+  std::string critical = "1:";
+  int polls = 3;
+  int garbled = 0;
+  std::string controllers = "3";
+  std::string reply = "30.0ms";
+};
+
+// The expected perfdata with these values. Begins with its own separator so that it can be
+// appended to a status text. The layout is written by hand, not taken from perfdata(), which is
+// under test. The late count is 0 in every case here.
+std::string perfTail(const PerfValues& v = {}) {
+  return " | answered=" + v.answered + ";" + v.warning + ";" + v.critical +
+         ";0;100 polls=" + std::to_string(v.polls) + ";;;0 garbled=" + std::to_string(v.garbled) +
+         ";;;0 late=0;;;0 controllers=" + v.controllers + ";;;0;14 reply=" + v.reply + ";;;0";
+}
+
+// The expected start of the line for poll n of 10: the fixtures' clock time in UTC and the count.
+std::string pollStart(int n) { return "11:03:07.123  poll " + std::to_string(n) + "/10  "; }
+
 // Pins the exact wording a check gives out: the status line with its perfdata, the line for each
 // poll, and the summary. The tests build a CheckReport or PollResult from the fixtures, set the
-// fields a text depends on, and compare the result with literal strings, so a changed rounding,
-// space or order fails. In textOutput the status line leads, the poll lines follow, each with its
-// diagnostics when verbose, and the summary comes after them. Clock times in the expected poll
-// lines hold only while a TimeZone sets the zone to UTC.
+// fields a text depends on, and compare the result with strings written in this file, so a changed
+// rounding, space or order fails. The first status line and the first poll line are spelled whole;
+// later ones take their shared parts from perfTail and pollStart. In textOutput the status line
+// leads, the poll lines follow, each with its diagnostics when verbose, and the summary comes after
+// them. Clock times in the expected poll lines hold only while a TimeZone sets the zone to UTC.
 TEST(CheckTexts, TheStatusLineInItsStates) {
   std::vector<PollResult> ok;
   for (int n = 1; n <= 10; ++n) ok.push_back(answered(n, {1, 2, 3, 5, 8}, 33.1));
@@ -31,11 +57,6 @@
   pulled.push_back(silent(4));
   pulled.back().failure = "write failed: Input/output error, the device is gone";
   pulled.back().disconnected = true;
-  // Begins with its own separator so that it can be appended to a status text. It fits only rows
-  // with three polls, all answered by controllers 1,2,3 in 30.0 ms, under the default thresholds.
-  const std::string perfAll =
-      " | answered=100%;100:;1:;0;100 polls=3;;;0 garbled=0;;;0 late=0;;;0 "
-      "controllers=3;;;0;14 reply=30.0ms;;;0";
   struct Case {
     CheckReport report;
     std::string line;
@@ -49,39 +70,34 @@
        "DEZ OK - 10/10 answered, controllers 1,2,3,5,8 | answered=100%;100:;1:;0;100 "
        "polls=10;;;0 garbled=0;;;0 late=0;;;0 controllers=5;;;0;14 reply=33.1ms;;;0"},
       {reportOf(pattern("nnn")),
-       "DEZ CRITICAL - 0/3 answered (0%) | answered=0%;100:;1:;0;100 polls=3;;;0 garbled=0;;;0 "
-       "late=0;;;0 "
-       "controllers=U;;;0;14 reply=U;;;0"},
+       "DEZ CRITICAL - 0/3 answered (0%)" +
+           perfTail({.answered = "0%", .controllers = "U", .reply = "U"})},
       {reportOf(pattern("yynn")),
-       "DEZ CRITICAL - 2/4 answered (50%), the last 2 unanswered, controllers 1,2,3 | "
-       "answered=50%;100:;1:;0;100 polls=4;;;0 garbled=0;;;0 late=0;;;0 controllers=3;;;0;14 "
-       "reply=30.0ms;;;0"},
+       "DEZ CRITICAL - 2/4 answered (50%), the last 2 unanswered, controllers 1,2,3" +
+           perfTail({.answered = "50%", .polls = 4})},
       {reportOf(pattern("ycy"), interruptedBy(SIGTERM)),
        "DEZ UNKNOWN - 3/3 answered, controllers 1,2,3 (changed: 1,2,3 at first, 1,2 at poll "
-       "2), interrupted by SIGTERM | answered=100%;100:;1:;0;100 polls=3;;;0 garbled=0;;;0 "
-       "late=0;;;0 "
-       "controllers=3;;;0;14 reply=30.0ms;;;0"},
+       "2), interrupted by SIGTERM" +
+           perfTail()},
       {reportOf({}, interruptedBy(SIGINT)),
        "DEZ UNKNOWN - interrupted by SIGINT before the "
        "first poll"},
       {reportOf(pattern("yyy"), timedOut(3)),
        "DEZ OK - 3/3 answered, controllers 1,2,3, timed "
        "out after 3 s" +
-           perfAll},
+           perfTail()},
       {reportOf(pattern("ygy")),
-       "DEZ WARNING - 2/3 answered (66.7%), 1 garbled, controllers 1,2,3 | "
-       "answered=66.7%;100:;1:;0;100 polls=3;;;0 garbled=1;;;0 late=0;;;0 controllers=3;;;0;14 "
-       "reply=30.0ms;;;0"},
+       "DEZ WARNING - 2/3 answered (66.7%), 1 garbled, controllers 1,2,3" +
+           perfTail({.answered = "66.7%", .garbled = 1})},
       {reportOf(pattern("yyy"), {}, rules("90:", "50:", std::vector<int>{1, 2, 3, 5, 8})),
-       "DEZ WARNING - 3/3 answered, controllers 1,2,3, expected 1,2,3,5,8: 5,8 missing | "
-       "answered=100%;90:;50:;0;100 polls=3;;;0 garbled=0;;;0 late=0;;;0 controllers=3;;;0;14 "
-       "reply=30.0ms;;;0"},
+       "DEZ WARNING - 3/3 answered, controllers 1,2,3, expected 1,2,3,5,8: 5,8 missing" +
+           perfTail({.warning = "90:", .critical = "50:"})},
       {reportOf(pattern("yyy"), {}, rules("100:", "1:", std::vector<int>{1, 2}, true)),
-       "DEZ CRITICAL - 3/3 answered, controllers 1,2,3, expected 1,2: 3 unexpected" + perfAll},
+       "DEZ CRITICAL - 3/3 answered, controllers 1,2,3, expected 1,2: 3 unexpected" + perfTail()},
       {reportOf(pulled, disconnected()),
        "DEZ CRITICAL - disconnected at poll 4: COM3 (/dev/ttyS2) is gone; 3/4 answered (75%), "
-       "controllers 1,2,3 | answered=75%;100:;1:;0;100 polls=4;;;0 garbled=0;;;0 late=0;;;0 "
-       "controllers=3;;;0;14 reply=30.0ms;;;0"},
+       "controllers 1,2,3" +
+           perfTail({.answered = "75%", .polls = 4})},
       {errorReport({"COM2", "/dev/ttyS1"}, {"held",
                                             "COM2 (/dev/ttyS1) is held by another "
                                             "program: brovik (pid 42)",
@@ -133,16 +149,16 @@
             "11:03:07.123  poll 1/10  answered  reply 33.1 ms  status 0x0097  controllers "
             "1,2,3,5,8");
   EXPECT_EQ(pollLine(answered(2, {}, 20.0), 10),
-            "11:03:07.123  poll 2/10  answered  reply 20.0 ms  status 0x0000  controllers none");
-  EXPECT_EQ(pollLine(silent(3), 10), "11:03:07.123  poll 3/10  no answer");
+            pollStart(2) + "answered  reply 20.0 ms  status 0x0000  controllers none");
+  EXPECT_EQ(pollLine(silent(3), 10), pollStart(3) + "no answer");
   EXPECT_EQ(pollLine(garbledBytes(4), 10),
-            "11:03:07.123  poll 4/10  no answer  (garbled: 7 bytes, no reply frame)");
+            pollStart(4) + "no answer  (garbled: 7 bytes, no reply frame)");
   // A frame was found, so the poll counts as answered and keeps its reply time. 0xC007 has bits 14
   // and 15 set, which no controller owns, so the line gives the reason instead of a list of
   // controllers.
   EXPECT_EQ(pollLine(garbledFrame(4), 10),
-            "11:03:07.123  poll 4/10  answered  reply 30.0 ms  status 0xC007  garbled: status "
-            "bits beyond controller 14");
+            pollStart(4) + "answered  reply 30.0 ms  status 0xC007  garbled: status bits beyond "
+                           "controller 14");
 
   // One poll with three separate remarks: the failure, CTS low, and bytes left in the output
   // queue. Their order in the line is fixed by the comparison.
@@ -152,16 +168,16 @@
   failed.clearToSend = false;
   failed.outputQueued = 6;
   EXPECT_EQ(pollLine(failed, 10),
-            "11:03:07.123  poll 5/10  no answer  (write failed: Input/output error)  [CTS low "
-            "with hardware flow control on]  [6 bytes still queued for output]");
+            pollStart(5) + "no answer  (write failed: Input/output error)  [CTS low with hardware "
+                           "flow control on]  [6 bytes still queued for output]");
   PollResult gone = silent(6);
   gone.failure = "read failed: the line hung up, the device is gone";
   // This flag puts "disconnected: " before the failure text; the failed poll above, without it,
   // shows its text bare.
   gone.disconnected = true;
   EXPECT_EQ(pollLine(gone, 10),
-            "11:03:07.123  poll 6/10  no answer  (disconnected: read failed: the line hung up, "
-            "the device is gone)");
+            pollStart(6) + "no answer  (disconnected: read failed: the line hung up, "
+                           "the device is gone)");
 
   PollResult diagnosed = answered(7, {1});
   diagnosed.received = {0x10, 0x02, 0x04, 0x01, 0x00, 0x10, 0x03};
